Erasing a sprite does not reliably undo its draw. With page 1 active, `sprite::erase` blanks page 1 although sprites live on page 0, and spans on rows that cross a bank go to page 1 too. `SafeSprite::erase` restores at the wrong place if the hot spot was set on the sprite alone, and writes pixels that were never saved if the clip rectangle has grown since the draw. Spans and erases should always address page 0 and leave the active page as it was. A `SafeSprite` should put back just the pixels its last draw covered, where it covered them; its background then holds only those.

The contract I want is simple: whatever `draw` changes on the screen, `erase` at the same position changes back, or blanks in the case of a plain `sprite`. The present code breaks this in three ways. They have different causes, but all three come down to `draw` and `erase` disagreeing about which pixels are meant.

The first cause is the page. `transferSpan` looks its row up in `rowTable[0]`, so it means page 0. When `rowCrossesBank(entry)` is true, however, it goes pixel by pixel through `putPixel` and `getPixel`, and those work on the active page. The test is therefore made on the page 0 row, while the pixels may move on page 1.

`sprite::erase` has the same flaw on every row. It calls `drawHLine`, which also follows the active page, while the sprite itself is documented to be drawn on page 0. Suppose page 1 is active, and a sprite has one run of length 3 at column 10 on a row inside one bank. Today `draw` puts the three pixels on page 0, and `erase` clears columns 10 to 12 of page 1. The sprite stays visible on page 0, and page 1 loses three pixels that had nothing to do with it.

The second cause is the hot spot. `SafeSprite::erase` is just `background->draw(x, y)`, so the restore uses the run columns and the `yOffset` of `background`. `setHotSpot` is a non-virtual member of `sprite`, so it probably adjusts only the object it is called on. Take a run at column 7 of row 3 and a hot spot of (7, 3) set on the `SafeSprite`. Drawing at (100, 200) then saves and overwrites pixels from (100, 200). Today `erase(100, 200)` writes the saved pixels from (107, 203), because the background still places its run at column 7 of row 3.

The third cause is the clip rectangle. `getSpan` saves only what lies inside it, but the background keeps the full run lengths. Take a run of 6 pixels drawn from column 10 while `clipRight` is 12. Columns 10 to 12 are saved and overwritten, and the background entries for columns 13 to 15 keep whatever they held before, which is zero before the first save. If the clip rectangle is wider by the time of the erase, all 6 pixels are written back, and the last three are wrong.

For the page, I make page 0 active for the duration of the calls that depend on the active page, and restore the previous page afterwards. A small scope object in the unnamed namespace does this, so both users share one rule and an early return cannot leave the wrong page behind. It calls `setActivePage` only when the active page is not 0, so the usual case costs a comparison. `setActivePage` is documented to accept 0 and 1; I still have to check that it has no effect beyond changing the page.

The alternative for bank-crossing rows is to split the span at the bank end and copy two blocks. That would be faster, but it repeats address arithmetic that the pixel functions presumably own already, and the documentation of the row table says that flagged rows are done pixel by pixel. It would also do nothing for `sprite::erase`. Switching the page solves both with the same few lines.

For the hot spot, the obvious repair is to let `SafeSprite::erase` walk its own runs and take only the pixels from the background. That fixes the example above but introduces another fault: if the hot spot changes between a draw and the following erase, the restore moves along with it. The position that matters is the one in force at the draw, so the draw should record it.

That leads to one answer for both the hot spot and the clipping. `SafeSprite::draw` rebuilds the background's runs from the spans that survive clipping. For each such span it stores the column relative to `x`, the clipped length and the pixels read from the screen, and it takes over the current `yOffset`. `erase` can then stay `background->draw(x, y)`, and any code that draws the background directly gets the same result. If someone also sets the hot spot on the background before a draw, the draw simply overrides it.

With the new lines, the hot spot example records column 0 and a `yOffset` of -3, so the restore starts at (100, 200). The clipping example records one run of length 3, so an erase under a wider clip rectangle writes columns 10 to 12 and leaves 13 to 15 alone. If the clipping is on the left instead, with `clipLeft` at 12, the recorded run starts at column 12 and has length 4. A run that is clipped away completely is not recorded at all, and a row may end up with a count of zero, which the run walk is documented to skip.

One consequence is that a run's pixel index in the sprite is no longer its index in the background after a clipped draw. The comment that promises one index for both arrays would be false, so it has to go, as does the statement at the top that the second sprite has the same runs. When nothing is clipped, the recorded runs match the sprite's own in number, length and order. The background never needs more elements than its initial copy of the sprite has, so clearing and refilling its vectors should not allocate during pointer drawing.

Index arithmetic needs some care, because the visit receives coordinates already narrowed to `int16_t`. I recover the row as `ry - y - yOffset` and narrow that to `int16_t` as well, so a wrapped coordinate still yields the row it came from. The order inside the visit must stay as it is, with the screen read before it is overwritten. The order in `SafeSprite::move` matters even more than before, because `draw` now replaces both the saved pixels and their positions.

Some things deliberately stay. An erase still respects the clip rectangle in force when it runs, as every span does, so a caller that narrows it gets a narrower restore. An erase still has to name the position of the last draw. I also leave the capture reading from the active page, since that is probably where the artwork has just been painted.

Tests should pin each cause separately. With page 1 active, a plain sprite drawn and erased should leave page 1 untouched and page 0 blank under its runs, and a span round trip on a bank-crossing row should do its work on page 0; both should find `activePage` still 1 afterwards. For `SafeSprite`, one test should set a hot spot before the draw and another between the draw and the erase, each comparing the screen with its state before the draw. A last one should draw under a narrow clip rectangle, widen it, erase, and check that the columns outside the old rectangle keep their values.

@@ -1,10 +1,13 @@
 /*
- * Captures a screen rectangle as runs of non-zero pixels and replays those runs at other
- * positions. The sprite constructor fills the run arrays and one flat pixel array; walkRuns then
- * hands each run's place and its index in that array to draw or erase, which go through putSpan
- * and drawHLine. SafeSprite adds a second sprite with the same runs, whose pixels receive the
- * screen contents under each run during draw. Its erase draws them back, so it has to follow a
- * draw at the same position.
+ * Captures a rectangle of the active page as runs of non-zero pixels and replays those runs at
+ * other positions of page 0. The sprite constructor fills the run arrays and one flat pixel array;
+ * walkRuns then hands each run's place and its index in that array to draw or erase, which go
+ * through putSpan and drawHLine. Both stay on page 0 whatever page is active.
+ *
+ * SafeSprite adds a second sprite, the background. Each draw records in it the spans that were
+ * really covered, with the screen contents under them: clipped as they were drawn, and placed by
+ * the hot spot of that moment. Its erase draws them back, so it has to follow a draw at the same
+ * position, but the hot spot may have changed and the clip rectangle may have grown in between.
  */
 #include "gfx/sprite.h"
 
@@ -15,6 +18,28 @@
 #include "gfx/svga.h"
 
 namespace {
+
+// Makes page 0 the active page for as long as the object lives, then returns to
+// the page that was active before. Needed around putPixel, getPixel and
+// drawHLine, which follow the active page while sprites live on page 0.
+class PageZeroScope {
+public:
+    PageZeroScope() : previous(activePage)
+    {
+        if (previous != 0)
+            setActivePage(0);
+    }
+    ~PageZeroScope()
+    {
+        if (previous != 0)
+            setActivePage(previous);
+    }
+    PageZeroScope(const PageZeroScope&) = delete;
+    PageZeroScope& operator=(const PageZeroScope&) = delete;
+
+private:
+    const int16_t previous;
+};
 
 // Moves a clipped span between the caller's buffer and page 0: as one block
 // through the window when the row lies in one bank, else pixel by pixel. The
@@ -27,6 +52,8 @@
     pixels += span.skipped;
     RowEntry entry = rowTable[0][y];
     if (rowCrossesBank(entry)) {
+        // The entry is page 0's, so the pixels have to be page 0's as well.
+        const PageZeroScope pageZero;
         for (int i = 0; i < span.length; ++i) {
             auto px = static_cast<int16_t>(span.x + i);
             if constexpr (Write)
@@ -112,6 +139,8 @@
 
 void sprite::erase(int16_t x, int16_t y)
 {
+    // draw puts the runs on page 0 through putSpan; drawHLine would blank the active page.
+    const PageZeroScope pageZero;
     walkRuns(x, y, [](int16_t rx, int16_t ry, int16_t length, int) {
         // The end column is passed inclusive, hence the - 1: a run at 10 of length 3 ends at 12.
         drawHLine(ry, rx, static_cast<int16_t>(rx + length - 1), 0);
@@ -137,19 +166,46 @@
 
 void SafeSprite::draw(int16_t x, int16_t y)
 {
+    // The background's runs are rebuilt from what this draw covers. It started as a copy of this
+    // sprite and never holds more than that, so its arrays keep their storage.
+    sprite& saved = *background;
+    saved.yOffset = yOffset;
+    saved.runsPerRow.assign(runsPerRow.size(), 0);
+    saved.runX.clear();
+    saved.runLength.clear();
+    saved.pixels.clear();
     walkRuns(x, y, [&](int16_t rx, int16_t ry, int16_t length, int pixel) {
-        // The screen is read before it is overwritten, and one index serves both arrays because
-        // the background was copied from this sprite's runs.
-        getSpan(rx, ry, length, &background->pixels[pixel]);
+        const clipping::Span span = clipping::span(rx, ry, length);
+        if (span.empty())
+            return;
+        // Relative to (x, y), as the background's own draw expects it: a run at 10 of length 6
+        // under a clipRight of 12 is recorded at 10 - x with length 3.
+        const auto row = static_cast<int16_t>(ry - y - yOffset);
+        const auto left = static_cast<int16_t>(span.x);
+        const auto kept = static_cast<int16_t>(span.length);
+        ++saved.runsPerRow[row];
+        saved.runX.push_back(static_cast<int16_t>(left - x));
+        saved.runLength.push_back(kept);
+        const size_t first = saved.pixels.size();
+        saved.pixels.resize(first + static_cast<size_t>(kept));
+        // The screen is read before it is overwritten.
+        getSpan(left, ry, kept, &saved.pixels[first]);
         putSpan(rx, ry, length, &pixels[pixel]);
     });
-}
-
-void SafeSprite::erase(int16_t x, int16_t y) { background->draw(x, y); }
+    saved.runCount = static_cast<int16_t>(saved.runX.size());
+    saved.pixelCount = static_cast<int16_t>(saved.pixels.size());
+}
+
+void SafeSprite::erase(int16_t x, int16_t y)
+{
+    // The background places its runs itself, by the hot spot in force at the last draw.
+    background->draw(x, y);
+}
 
 void SafeSprite::move(int16_t oldX, int16_t oldY, int16_t newX, int16_t newY)
 {
-    // draw overwrites the saved pixels, so the old place must be restored before it.
+    // draw replaces the saved pixels and the runs that place them, so the old place must be
+    // restored before it.
     background->draw(oldX, oldY);
     draw(newX, newY);
 }
